The tests that play a terminal on a pseudo-terminal are kinder than a real start-up. The program's side is raw from the outset, so the check that the terminal's settings are given back cannot show line mode or echo being lost. The whole answer also arrives in a single write, which a slow remote link does not promise. The tests should cover a terminal that starts in line mode with echo on: the replies are not echoed, and the settings come back. They should also cover an answer that trickles in byte by byte. Existing checks must stay.

The `PlayedTerminal` fixture stands in for the user's terminal: the test holds the master, and the program's side is the slave. Its comment says the slave is raw, so that nothing the test sends is echoed back to it. That is convenient, but a program started from a shell normally finds its terminal in line mode with echo on. `AskTerminal` is declared to read with echo off and byte by byte, so moving out of line mode and back is part of its job. The fixture never makes it do that.

The weakness shows most in the settings check of the sixel test. It compares `c_lflag`, `VMIN` and `VTIME` with the values found before the question. On a raw slave, `ICANON` and `ECHO` are already clear in `before.c_lflag`. If the program cleared those two bits and never set them again, `after.c_lflag` would still equal `before.c_lflag`. The `VMIN` comparison does real work, but the `c_lflag` one says nothing about the two bits a user would notice most: a shell that no longer echoes after the program has left.

With Linux values this is easy to see. `ICANON` is 2 and `ECHO` is 8, so a line-mode terminal has both bits set, which together make 10. Today those bits are 0 before and 0 after, whether or not they are restored. Once the slave is put in line mode first, they are 10 before, and a program that forgets them leaves 0 after, so the same `EXPECT_EQ` fails.

I add `UseLineMode` to the fixture rather than change the mode every test starts in. The raw default keeps the other tests free of echo, and a test that wants the start-up situation says so in its own lines. The helper reads the current settings, sets `ICANON` and `ECHO`, applies the result and leaves it in the caller's `termios`, so the test has its `before` value without asking again. It does not try to reproduce every flag a shell sets, because these two are what the question has to switch off.

The comparison itself moves into `ExpectSettings`, since two tests now need it. It makes the same three comparisons as before, and the sixel test calls it where the lines used to stand, so nothing is loosened. The comment about `VMIN` 0 moves with it, because it explains why `VMIN` and `VTIME` are compared at all. The class comment also has to change, as the slave is no longer raw in every test.

The line-mode test pins three things. `ChooseSixel` must still return true and hand over `"k"` as typed ahead; if the terminal stayed in line mode, an answer without a newline would not be delivered to the reader, and the question would run to its bound. `Unread()` must be empty afterwards, because an echoed reply would turn up on the master. Finally, the settings must match the line-mode ones. The player sends its answer only after it has read the query, so the test relies on the program changing the mode before it asks. That is probably the order it uses, since otherwise a fast terminal's reply could be echoed.

The other gap is delivery. `AnswerWith` sends the answer with one `write`, so the reader will usually find all of it waiting at once. The scanner's own interface takes bytes in pieces, but that does not exercise the loop that waits on a descriptor, gets part of a sequence and has to wait again. A loop that stopped at the first quiet moment could pass the present tests and still fail on a remote link.

I give `AnswerWith` an optional `pieceBytes` instead of writing a second player, because the reading of the query stays the same. The default is `std::string::npos`. The loop then sends `answer.substr(0, npos)`, which is the whole answer, and `at` becomes `npos`, which is not below the size, so there is exactly one write and no pause. An empty answer never enters the loop, so the silent terminal still sends nothing. With a five-byte answer and `pieceBytes` 2, the pieces start at 0, 2 and 4, and the last one holds a single byte.

The pause between pieces is two milliseconds, placed before every piece but the first. It gives the reader a chance to drain what has come and wait again, and for replies this short it adds very little to the run. No outcome depends on the exact length: if the scheduler lets several bytes gather, the answers are the same. The test can therefore be less demanding on a loaded machine, but the pauses do not make it fail.

The trickling test calls `AskTerminal` directly, because it returns every part of the answer. It expects `Complete` to be true, `Attributes` to be the whole sixel reply and `TypedAhead` to be `"k"`. Together these rule out a wait that ends early and a half-received sequence taken for keys. The only new include is `<chrono>`, for the pause; `<thread>` is already used for the player.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -80,7 +81,8 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A pseudo-terminal the test plays the terminal on: the program's side is
-// the slave, raw, so that nothing the test sends is echoed back to it.
+// the slave, raw, so that nothing the test sends is echoed back to it,
+// unless the test calls UseLineMode.
 class PlayedTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,9 +98,11 @@
     close(slave_);
   }
 
-  // Reads the query off the wire, then sends the answer, as a terminal does.
-  void AnswerWith(std::string answer) {
-    player_ = std::thread([this, answer] {
+  // Reads the query off the wire, then sends the answer, as a terminal does:
+  // at once, or in pieces of pieceBytes with a pause between them, as over a
+  // slow link.
+  void AnswerWith(std::string answer, std::size_t pieceBytes = std::string::npos) {
+    player_ = std::thread([this, answer, pieceBytes] {
       std::string got;
       char buffer[64];
       while (got.size() < kTerminalQuery.size()) {
@@ -107,8 +111,10 @@
         got.append(buffer, static_cast<std::size_t>(n));
       }
       query_ = got;
-      if (!answer.empty()) {
-        const ssize_t wrote = write(master_, answer.data(), answer.size());
+      for (std::size_t at = 0; at < answer.size(); at += pieceBytes) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const std::string piece = answer.substr(at, pieceBytes);
+        const ssize_t wrote = write(master_, piece.data(), piece.size());
         (void)wrote;
       }
     });
@@ -127,6 +133,24 @@
     return got;
   }
 
+  // Puts the program's side in line mode with echo, as a shell leaves a
+  // terminal; settings is what it then has.
+  void UseLineMode(termios& settings) {
+    ASSERT_EQ(tcgetattr(slave_, &settings), 0);
+    settings.c_lflag |= ICANON | ECHO;
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &settings), 0);
+  }
+
+  // The terminal's settings are given back as they were (the question reads
+  // with VMIN 0).
+  void ExpectSettings(const termios& before) {
+    termios after{};
+    ASSERT_EQ(tcgetattr(slave_, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+  }
+
   int master_ = -1, slave_ = -1;
   std::thread player_;
   std::string query_;
@@ -155,13 +179,28 @@
   player_.join();
   EXPECT_EQ(query_, kTerminalQuery);
   EXPECT_EQ(typedAhead, "k");
-  // The terminal's settings are given back as they were (the question reads
-  // with VMIN 0).
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave_, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+  ExpectSettings(before);
+}
+
+TEST_F(PlayedTerminal, ATerminalInLineModeIsAskedWithoutEchoAndGivenBackInLineMode) {
+  termios before{};
+  UseLineMode(before);
+  AnswerWith("k" + std::string(kSixelAttributes) + kCursorReport);
+  std::string typedAhead;
+  EXPECT_TRUE(ChooseSixel(GraphicsOutput::Ask, slave_, slave_, typedAhead, kFarBoundMs));
+  player_.join();
+  EXPECT_EQ(typedAhead, "k");
+  EXPECT_EQ(Unread(), "");  // no reply echoed
+  ExpectSettings(before);
+}
+
+TEST_F(PlayedTerminal, AnAnswerThatTricklesInIsHeardToItsEnd) {
+  AnswerWith("k" + std::string(kSixelAttributes) + kCursorReport, 1);
+  const TerminalAnswers answers = AskTerminal(slave_, slave_, kFarBoundMs);
+  player_.join();
+  EXPECT_TRUE(answers.Complete);
+  EXPECT_EQ(answers.Attributes, kSixelAttributes);
+  EXPECT_EQ(answers.TypedAhead, "k");
 }
 
 TEST_F(PlayedTerminal, ATerminalWithoutSixelGetsBraille) {
